The window tests check messages that are posted singly, but never the burst form, hv::ui::PostMessages. It promises the same order as single posts and only one wake-up of the receiving thread, and progress reporting depends on both. The test log also records only wParam, while the messages of a burst differ only in lParam, so a reordered burst would look correct. Please cover bursts: their order among themselves and among single posts, what happens when their window is destroyed, a peek for one window, and the wake-ups they cause. All existing checks must stay.

The gap is in the queue tests. PostMessages takes one window, one message number, one wParam and an array of lParam values, and its contract is a series of PostMessage calls that wakes the receiving thread only once. The tests I am changing fill the queue with PostMessage alone. If the burst path queued its values in the wrong order, or woke the thread for every message, none of these tests would notice.

Before I can add a useful case, the log has to carry enough information. LogProc writes the window's text, the message number and wParam. For a burst to window "a" with wParam 2 and lParams 10, 20 and 30, it writes "a 1025 2" three times. If the queue delivered 30, 20, 10, the log would be the same three strings, so an order check would pass without proving anything.

I therefore make LogProc append lParam to the entry for WM_USER + 1 when lParam is not 0. The same burst then logs "a 1025 2 10", "a 1025 2 20" and "a 1025 2 30", and a swapped pair is visible at once. The single posts in these tests pass 0 as lParam, so a post with wParam 2 still logs "a 1025 2" and the expected sequences for single posts keep their text.

I considered logging lParam unconditionally, which would be a simpler rule. It would mean rewriting every expected string for single posts just to add a trailing 0, and that noise would hide the real additions. I also leave WM_TIMER alone, because its lParam is not something these tests make a claim about, and "a 275 7" should stay as it is. The consequence is that the burst cases must use non-zero values, which is easy to respect.

Another option is a second window procedure that records lParam in its own vector. That would keep LogProc untouched, but the interesting cases mix bursts with single posts and with destruction messages. Their relative order is the point, so everything has to land in one log.

The call itself needs a pointer and a count, which is awkward to repeat in table cases. A small helper, PostBurst, takes a window, a wParam and a vector of lParams, posts WM_USER + 1 through PostMessages and returns its answer. Cases can then write the values in braces, and the count always matches the data.

The first place to use it is the test that posts from a worker thread. Today the worker alternates six single posts between a and b, b is destroyed, and only "a 1025 0" to "a 1025 2" may come out. I let the worker follow these with a burst of three for each window. The expected log gains "a 1025 3 10", "a 1025 3 20" and "a 1025 3 30", and nothing for b, so the test now also shows that a queued burst is dropped with its window.

The same test already checks that PostMessage answers FALSE for the destroyed handle. PostMessages is described as PostMessage of several messages, so it should answer FALSE there too, and I add that check next to the existing one. The log is cleared and compared afterwards, so a burst that was queued in spite of that answer and then reached the procedure would show as well.

The table of cases for messages taken in one go is the natural home for the ordering questions. One case puts a burst between two single posts and expects all five messages in posting order. Another lets a procedure post a burst and then a single message while the loop is running, and both must come after the message that was already waiting. A third peeks for b when bursts for a and b are queued. It must take b's 30 first and leave 10, 20 and 40 in order.

The remaining case there is the one that single posts cannot express as directly: a window destroyed by the first message of its own burst. The queue holds 10, 20 and 30 for b and then a message for a. The hook destroys b after the first is logged, so the log must read "b 1025 1 10", "destroy b", "ncdestroy b", "a 1025 2". Destroying a window from its own procedure is ordinary in this API, so I expect no trouble from it. The loop's final DestroyWindow(b) then meets a dead handle, as it already does when a case destroys b.

Wake-ups need a test of their own, since WakeCountingDriver already counts calls to Wake. A thread only gets a wake-up if its queue is marked idle, so the test first calls PostedMessageElseMarkIdle, which must answer false, and checks that the count is 0. A burst must then bring the count to exactly 1. With an implementation that woke the thread per message, a burst of three would give 3, provided the idle mark did not stop it first.

I run this with a single message, with three messages from the window's own thread, and with three from another thread, because the last is how worker progress arrives. After that, a second burst goes to the queue while it still holds messages. The queue is not marked idle then, so the count must stay at 1. Pumping must deliver the first burst and then the second, which ties the saved wake-ups to the fact that no message is lost.

The test ends each case by looking again and posting one more burst, which must raise the count to 2. Without that step, an implementation that woke the thread once in each case and then never again would pass. For the poster thread I copy the lParams into the lambda, so a thread that hangs and is left to itself does not read the loop's data.

I leave out a burst of zero messages. The contract does not say what it answers or whether it wakes anyone, and a test should not decide that by accident. Beyond the tests, only comments need attention: the opening summary should mention bursts, LogProc's comment should describe the longer entry, and the remark about six posts from the worker is no longer the whole story once the bursts follow them.

@@ -1,7 +1,7 @@
 /*
  * Exercises the emulated window layer through its Win32-style calls: handle lifetime, child order
  * and destruction messages, visibility and enabled state, scroll-bar arrows, coordinate mapping,
- * registered message numbers, the posted-message queue and its wake-ups, timers, tab order and
+ * registered message numbers, messages posted singly and in bursts, wake-ups, timers, tab order and
  * help requests. Most tests create windows whose procedure, LogProc, appends to the shared g_log,
  * then compare g_log with an expected sequence, so each test that reads it clears it first. Pump
  * drains the thread's queue by dispatching. ActingProc wraps LogProc with the per-case hook
@@ -24,7 +24,9 @@
 
 // Logs only WM_DESTROY, WM_NCDESTROY, WM_USER + 1 and WM_TIMER, naming the window by its text, and
 // hands every message to DefWindowProc. WM_USER is 0x400, so a post of WM_USER + 1 with wParam 2
-// to window "a" logs "a 1025 2"; WM_TIMER is 0x113, so timer 7 logs "a 275 7".
+// to window "a" logs "a 1025 2"; WM_TIMER is 0x113, so timer 7 logs "a 275 7". A WM_USER + 1 whose
+// lParam is not 0 logs that too, as the messages of a burst differ in nothing else: wParam 2 with
+// lParam 10 logs "a 1025 2 10".
 LRESULT LogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     // The zero fill leaves the name empty for messages that don't read the text; the 32 bytes
     // bound what GetWindowText copies.
@@ -37,6 +39,8 @@
         g_log.push_back(std::string("ncdestroy ") + name);
     if (m == WM_USER + 1 || m == WM_TIMER)
         g_log.push_back(std::string(name) + " " + std::to_string(m) + " " + std::to_string(w));
+    if (m == WM_USER + 1 && l != 0)
+        g_log.back() += " " + std::to_string(l);
     return DefWindowProc(h, m, w, l);
 }
 
@@ -63,6 +67,12 @@
         last = msg;
     }
     return last;
+}
+
+// Posts one WM_USER + 1 with wParam w for each of lParams, all in one PostMessages call, and
+// returns its answer. The lParams should not be 0, or LogProc leaves them out of the log.
+BOOL PostBurst(HWND h, WPARAM w, const std::vector<LPARAM>& lParams) {
+    return hv::ui::PostMessages(h, WM_USER + 1, w, lParams.data(), lParams.size());
 }
 
 // A destroyed handle must not come to name the next window. Calls through it answer as they would
@@ -205,22 +215,26 @@
     g_log.clear();
     HWND a = MakeLogWindow("a");
     HWND b = MakeLogWindow("b");
-    // All six posts come from another thread, alternating between a and b; a's three must come out
-    // in the order they were posted.
+    // All posts come from another thread: six single ones, alternating between a and b, then a
+    // burst of three for each window. a's messages must come out in the order they were posted.
     hv::testing::TestThread worker([&] {
         for (int i = 0; i < 3; ++i) {
             PostMessage(a, WM_USER + 1, WPARAM(i), 0);
             PostMessage(b, WM_USER + 1, WPARAM(i), 0);
         }
+        PostBurst(a, 3, {10, 20, 30});
+        PostBurst(b, 3, {10, 20, 30});
     });
     ASSERT_TRUE(worker.Join());
     DestroyWindow(b); // its queued messages must never reach a proc
-    // Posting to the destroyed handle fails at once rather than queueing.
+    // Posting to the destroyed handle fails at once rather than queueing, singly or in a burst.
     EXPECT_FALSE(PostMessage(b, WM_USER + 1, 9, 0));
+    EXPECT_FALSE(PostBurst(b, 9, {10, 20}));
     // Dropping the destroy entries leaves only the dispatched posts to compare.
     g_log.clear();
     Pump();
-    std::vector<std::string> expected = {"a 1025 0", "a 1025 1", "a 1025 2"};
+    std::vector<std::string> expected = {"a 1025 0",    "a 1025 1",    "a 1025 2",
+                                         "a 1025 3 10", "a 1025 3 20", "a 1025 3 30"};
     EXPECT_EQ(g_log, expected);
     DestroyWindow(a);
 }
@@ -284,6 +298,33 @@
          },
          nullptr,
          {"b 1025 3", "a 1025 1", "a 1025 2", "a 1025 4"}},
+        {"a burst keeps its order and its place among single posts",
+         [&](HWND a, HWND b) { post(a, 1), PostBurst(a, 2, {10, 20, 30}), post(b, 3); },
+         nullptr,
+         {"a 1025 1", "a 1025 2 10", "a 1025 2 20", "a 1025 2 30", "b 1025 3"}},
+        {"a burst that a procedure posts comes after everything posted before it",
+         [&](HWND a, HWND b) { post(a, 1), post(b, 2); },
+         [&](HWND a, HWND b, HWND h, WPARAM w) {
+             if (h == a && w == 1)
+                 PostBurst(b, 7, {10, 20}), post(a, 8);
+         },
+         {"a 1025 1", "b 1025 2", "b 1025 7 10", "b 1025 7 20", "a 1025 8"}},
+        {"a window destroyed by the first message of its burst gets none of the rest",
+         [&](HWND a, HWND b) { PostBurst(b, 1, {10, 20, 30}), post(a, 2); },
+         [](HWND, HWND b, HWND h, WPARAM) {
+             if (h == b)
+                 DestroyWindow(b);
+         },
+         {"b 1025 1 10", "destroy b", "ncdestroy b", "a 1025 2"}},
+        {"a peek for one window takes the first message of its burst and leaves the others in order",
+         [&](HWND a, HWND b) {
+             PostBurst(a, 1, {10, 20}), PostBurst(b, 1, {30, 40});
+             MSG msg;
+             ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+             DispatchMessage(&msg);
+         },
+         nullptr,
+         {"b 1025 1 30", "a 1025 1 10", "a 1025 1 20", "b 1025 1 40"}},
         {"the quit comes after every posted message, even one posted after it",
          [&](HWND a, HWND) { post(a, 1), PostQuitMessage(3), post(a, 2); },
          nullptr,
@@ -372,6 +413,51 @@
     DestroyWindow(a);
 }
 
+// A burst wakes a thread whose queue is marked idle once, however many messages it holds; a burst for
+// a queue that still holds messages wakes nobody, and its messages arrive all the same.
+TEST_F(WindowTest, ABurstOfPostsWakesAnIdleThreadOnce) {
+    HWND a = MakeLogWindow("a");
+    const struct {
+        const char* name;
+        bool otherThread; // whether another thread posts the first burst
+        std::vector<LPARAM> burst;
+    } kCases[] = {
+        {"a burst of one message", false, {10}},
+        {"a burst from the window's own thread", false, {10, 20, 30}},
+        {"a burst from another thread", true, {10, 20, 30}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        WakeCountingDriver driver;
+        // Nothing is posted yet, so the look marks the queue idle.
+        EXPECT_FALSE(hv::ui::PostedMessageElseMarkIdle());
+        EXPECT_EQ(driver.wakes, 0);
+        if (c.otherThread) {
+            hv::testing::TestThread poster([a, burst = c.burst] { PostBurst(a, 1, burst); });
+            ASSERT_TRUE(poster.Join());
+        } else {
+            EXPECT_TRUE(PostBurst(a, 1, c.burst));
+        }
+        EXPECT_EQ(driver.wakes, 1) << "the burst for the idle queue";
+        EXPECT_TRUE(PostBurst(a, 2, {40, 50}));
+        EXPECT_EQ(driver.wakes, 1) << "the burst for the queue that holds messages";
+        Pump();
+        std::vector<std::string> expected;
+        for (LPARAM l : c.burst)
+            expected.push_back("a 1025 1 " + std::to_string(l));
+        expected.push_back("a 1025 2 40");
+        expected.push_back("a 1025 2 50");
+        EXPECT_EQ(g_log, expected);
+        // Once a look has found the queue empty again, the next burst wakes the thread again.
+        EXPECT_FALSE(hv::ui::PostedMessageElseMarkIdle());
+        EXPECT_TRUE(PostBurst(a, 3, {60, 70}));
+        EXPECT_EQ(driver.wakes, 2) << "the burst after the second look";
+        Pump();
+    }
+    DestroyWindow(a);
+}
+
 TEST_F(WindowTest, TimersFireWhenTheClockReachesThemAndStopWhenKilled) {
     g_log.clear();
     HWND a = MakeLogWindow("a");
